The table rows for the CMake check scripts can only say which texts a failing report must contain. A script that blames the right line and also blames innocent lines or files beside it still satisfies such a row, although false reports would send people after code that is in order.

Let a row also state which texts must be absent from the report, for both the layering and the shared-name checks. Add rows where lawful code sits next to an offence, covering a same-row include, an include cycle, a written-out preference key and a written-out opt-out marker. Existing rows should keep their meaning.

A `layer_case` row ends with `reported`, the texts that the script's output must hold. Both test loops apply the same two checks to it: `o.passed` must equal `c.reported.empty()`, and each text in `reported` must be found in `o.output`. Nothing in those loops looks at what else the output says.

That leaves a one-sided test for any row that expects a failure. Once a tree contains one real offence, the script is supposed to fail, so the pass flag can no longer reveal a false report. Finding the expected text does not reveal one either, because extra lines in the output do not disturb `find`. A tree that should pass does guard against a false report that makes the script fail, but it says nothing about how precise the report is when something is wrong.

Take a `left/b.cpp` that includes `game/left/b.h` on line 1, `game/right/d.h` on line 2 and `game/base/c.h` on line 3, with `left` and `right` on the same row. Only line 2 deserves a report. Suppose a script printed all three includes as soon as one of them was bad. Under the present checks `passed` is false, `reported` is not empty, and the text starting with `game/left/b.cpp:2:` is found, so the row is satisfied. With `game/left/b.cpp:1:` and `game/left/b.cpp:3:` listed as texts that must be absent, the same output fails two expectations.

The smallest fitting extension is a fourth member of `layer_case`, `unreported`, holding texts that must not occur. I give it an empty default initializer, so rows with three parts stay valid and mean what they mean now. The default also makes it plain that leaving the list out is intended, and it should avoid a missing-initializer warning if the build enables one.

An alternative is to compare the whole output with an exact expected text. That would be stricter, but it would tie the rows to CMake's own error framing and to any hint the scripts print, and both can change without the verdict being wrong. Another is to count reported lines, but a count does not tell the reader which line was blamed by mistake. Listing absent texts keeps the substring style that `reported` already uses.

Since both loops need the same extra check, I move the comparison into one function, `expect_report`, which takes the row and the `outcome`. It keeps the existing verdict check and the existing search for each expected text, including `o.output` as the failure message. `SCOPED_TRACE(c.name)` stays in the loops, so a failure inside the function still carries the row's name. For an absent text that does turn up, the message gives the text itself before the output, because the expression alone would only show a position.

The absent texts need care, since a hint in the report may legitimately mention a path. For lines I therefore use the `path:line:` form in which the reports name an offence. This matters most for `game/shell/pref_keys.h`: a script could well point there as the place where the names live, so I forbid only `game/shell/pref_keys.h:1:`. For source files such as `game/top/a.cpp`, which have no reason to appear at all, the bare path is enough.

For the layering I add two rows. One places the same-row include between two lawful ones and adds a `top/a.cpp` that only includes downward. The other repeats the `left/b` and `left/e` loop next to a `right/d.cpp` that includes its own header and one from `base`. There I expect `include cycle left/b -> left/e`, the same opening as in the existing cycle row, and I require that neither `game/right/d.cpp` nor `right/d ->` appears. I deliberately leave out a file that merely leads into the loop, because how a report should treat it is not settled by the existing rows.

For the shared names I also add two rows. In the first, `prefs.set_int("coins", 40)` is on line 2, between a lookup through `pref_keys::language_index` and a label that reads `5 coins`, while `home/h.cpp` plays a named effect. In the second, the marker is compared on line 2 of `online/o.cpp` while the header that defines it is in the same tree. The offending statements are of the kinds the `key` and `marker` rows already use, so the expected messages differ from theirs at most in the line number.

The scripts themselves need no change as far as the existing rows suggest, since those already expect reports by path and line. What the new rows pin down is the other half of that behaviour: an offence is reported where it stands, and lawful code around it is left alone. The row names are distinct, which matters because `check` receives the name as its first argument, and the `names_` prefix still separates the two groups.

@@ -59,7 +59,20 @@
   std::map<std::string, std::string> files;
   // Texts the report must hold; none for a tree that keeps to its rows.
   std::vector<std::string> reported;
+  // Texts the report must not hold, such as lawful lines and files beside an offending one. Rows
+  // that have nothing to rule out leave the list away.
+  std::vector<std::string> unreported = {};
 };
+
+// Matches the verdict and the report of a script against the row it was run for.
+void expect_report(const layer_case& c, const outcome& o) {
+  // An empty list means the script must pass; any expected text means it must fail.
+  EXPECT_EQ(o.passed, c.reported.empty()) << o.output;
+  for (auto& text : c.reported) EXPECT_NE(o.output.find(text), std::string::npos) << o.output;
+  for (auto& text : c.unreported)
+    EXPECT_EQ(o.output.find(text), std::string::npos)
+        << "must not be reported: " << text << "\n" << o.output;
+}
 
 TEST(source_checks, the_layering_names_each_include_against_the_rows_and_each_cycle) {
   // Rows from the top: "top", then "left" and "right" side by side, then "base".
@@ -94,16 +107,33 @@
         {"left/e.h", base}},
        {"include cycle left/b -> left/e -> left/b", "game/left/b.cpp:1: #include \"game/left/e.h\"",
         "game/left/e.cpp:1: #include \"game/left/b.h\""}},
+      {"same_row_beside_lawful_includes",
+       {{"left/b.cpp",
+         "#include \"game/left/b.h\"\n#include \"game/right/d.h\"\n#include \"game/base/c.h\"\n"},
+        {"left/b.h", base},
+        {"right/d.h", base},
+        {"base/c.h", base},
+        {"top/a.cpp", "#include \"game/left/b.h\"\n#include \"game/right/d.h\"\n"}},
+       {"game/left/b.cpp:2: #include \"game/right/d.h\": right is on the same row as left"},
+       {"game/left/b.cpp:1:", "game/left/b.cpp:3:", "game/top/a.cpp"}},
+      {"cycle_beside_a_clean_unit",
+       {{"left/b.cpp", "#include \"game/left/e.h\"\n"},
+        {"left/b.h", base},
+        {"left/e.cpp", "#include \"game/left/b.h\"\n"},
+        {"left/e.h", base},
+        // Its own header makes no cycle of a unit.
+        {"right/d.cpp", "#include \"game/right/d.h\"\n#include \"game/base/c.h\"\n"},
+        {"right/d.h", base},
+        {"base/c.h", base}},
+       {"include cycle left/b -> left/e"},
+       {"game/right/d.cpp", "right/d ->"}},
       {"folder_without_a_row",
        {{"stray/x.cpp", "#include \"game/base/c.h\"\n"}, {"base/c.h", base}},
        {"game/stray/x.cpp: the folder stray has no row"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto o = check(c.name, c.files, "check_layers.cmake", rows);
-    // An empty list means the script must pass; any expected text means it must fail.
-    EXPECT_EQ(o.passed, c.reported.empty()) << o.output;
-    for (auto& text : c.reported) EXPECT_NE(o.output.find(text), std::string::npos) << o.output;
+    expect_report(c, check(c.name, c.files, "check_layers.cmake", rows));
   }
 }
 
@@ -122,6 +152,19 @@
       {"marker",
        {{"online/o.cpp", "if (name != \"5891\") send();\n"}},
        {"game/online/o.cpp:1: the opt-out marker is written out"}},
+      {"key_beside_named_ones",
+       {{"quiz/q.cpp",
+         "int l = prefs.get_int(pref_keys::language_index, 0);\n"
+         "prefs.set_int(\"coins\", 40);\nconst char* label = \"5 coins\";\n"},
+        {"home/h.cpp", "sm.play(sound_effect::tap);\n"}},
+       {"game/quiz/q.cpp:2: a preference key is written out"},
+       {"game/quiz/q.cpp:1:", "game/quiz/q.cpp:3:", "game/home/h.cpp"}},
+      {"marker_beside_its_header",
+       {{"online/o.cpp", "x();\nif (name != \"5891\") send();\n"},
+        {"shell/pref_keys.h", "static constexpr const char* opted_out = \"5891\";\n"}},
+       {"game/online/o.cpp:2: the opt-out marker is written out"},
+       // With the line number, so that a hint may still point to the header.
+       {"game/online/o.cpp:1:", "game/shell/pref_keys.h:1:"}},
       {"effect_number",
        {{"home/h.cpp", "x();\ny();\nsound_manager::Instance->play_sound(2);\n"}},
        {"game/home/h.cpp:3: a sound effect is played by number"}},
@@ -129,9 +172,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The prefix keeps these folders apart from those of the layering cases.
-    const auto o = check(std::string("names_") + c.name, c.files, "check_shared_names.cmake");
-    EXPECT_EQ(o.passed, c.reported.empty()) << o.output;
-    for (auto& text : c.reported) EXPECT_NE(o.output.find(text), std::string::npos) << o.output;
+    expect_report(c, check(std::string("names_") + c.name, c.files, "check_shared_names.cmake"));
   }
 }
 
